The MP3 tests encode mono sound only, yet the decoder promises a WAV at the stream's own channel count. A decoder that dropped, merged or swapped the channels of a stereo MP3 would still pass. Please cover stereo input. A converted stereo MP3 should give a two-channel 16-bit WAV of the right rate and duration, with the left and right sound kept apart and in order. The progress callback should report a channel mode that differs from a mono stream's, and byte totals that count both channels. Mono test MP3s should be encoded as they are today.

MakeMp3 is the encoding helper of these tests, and it knows one kind of sound. It writes fixtures::MonoWav with a 440 Hz sine at amplitude 12000 and runs the encoder with a fixed bit rate of 64. Its parameters are the two paths, the duration and the rate, so a test cannot ask for a second channel. Every MP3 that comes out of it is therefore mono.

That leaves a documented part of the decoder unexercised. Mp3Decoder.h says that DecodeMp3ToWav writes a 16-bit PCM WAV at the stream's own rate and channel count, and that the header record passed to the callback holds the layer and then the channel mode. RecordProgress stores header->layer and ignores header->mode, so the second field could hold anything without a test noticing.

Stereo is also where a decoder has most room to go wrong. It has to interleave two channels, write the matching format fields and count twice as many bytes per sample frame. A decoder that wrote the right channel first, or copied the left channel into both, would produce a file that loads and plays for the right time. With a mono source there is no second channel, so none of these mistakes can show up.

The smallest useful step is a channel count on MakeMp3 that defaults to 1. Calls with four arguments keep compiling, and they still write the same mono WAV and use the same 64 setting. I prefer this to a second encoding function, because the file writing, the command and the check of its exit status are the same in both cases.

The stereo source needs more thought than the parameter. If both channels carried the same tone, a decoder that swapped them or duplicated one would give the same samples as a correct one. I therefore put the tone on the left channel and silence on the right. A small helper, LeftToneWav, writes each sine sample followed by a zero, and builds the header with CanonicalWavHeader and MakePcmFormat. WaveFormat.h already declares both, along with AppendLe16, so I need no new fixture, and I include that header directly because the test now relies on it.

The encoder settings matter as well. Left to itself, the encoder may use joint stereo, which can code sums and differences of the channels and let a little of the tone leak into the silent side. I pass -m s for stereo so that the channels are coded separately, which makes the silence on the right a fair thing to test. I also use 128 instead of 64 for two channels. That keeps the same bit budget per channel and lowers the risk that the encoder picks a lower sample rate to save bits.

Take 1.5 seconds at 22050 Hz. Today the source WAV can only be mono, which means 44100 bytes per second and about 66150 sample bytes. With channels set to 2, each sample frame takes 4 bytes, so the rate is 88200 bytes per second and the source holds about 132300 sample bytes. The converted WAV should then report 2 channels, a block align of 4 and 88200 average bytes per second. Its byte count divided by 88200 should come to about 1.5, and I allow 0.06 seconds for the encoder's padding.

The obvious way to check the tone would be VoicedDuration, which the mono test calls with a threshold of 3000. It does not suit this source. CWaveFileView looks for six consecutive samples above the threshold, and in interleaved data a silent right sample follows every left one, so the run never forms. Instead, I walk the samples in pairs and keep one peak per channel. The left peak has to exceed 3000 and the right peak has to stay below 300.

The gap between those two limits is deliberate. The tone is written at 12000, so 3000 leaves ample room for any loss in encoding, while 300 is a fortieth of the source amplitude. If the decoder swapped the channels, the right peak would land near 12000 and the left near 0, and both checks would fail. If it copied the left channel into both, the check on the right peak would fail.

For the callback, ProgressCall gets a mode field and RecordProgress fills it, using -1 for a null header just as it does for the layer. I do not want to tie the test to particular mode numbers, because the header describes the field only as the channel mode. Decoding a mono and a stereo MP3 in the same test and requiring their first modes to differ pins down what matters. The vector is file-level state, so it has to be cleared before each of the two decodes; otherwise the first entry would still belong to the mono stream.

The byte totals deserve their own check on stereo. Each totalBytes value should be a multiple of 4, because a decoded frame is written as whole left and right pairs. The last total plus the 44-byte header should equal the size of the output file. If the decoder counted samples per channel and forgot the second one, the total would come to half the data, and the comparison with the file size would expose it.

Two new tests hold all this: one goes through ConvertMp3ToWav for the format, the duration and the channel order, and the other calls DecodeMp3ToWav directly for the callback. The second test uses separate source names for its two encodes, so neither source is overwritten by the other or by a decoded WAV. The peak scan needs algorithm for std::max, and the sample casts need cstdint. The opening comment should also say where a stereo test MP3 carries its tone, since the peak checks make little sense without knowing that.

@@ -4,31 +4,51 @@
  * an error text buffer and a progress callback. Test MP3s are made by writing a sine WAV and
  * running the LAME encoder at the path given by TESSALYNE_LAME, so tests that encode need that
  * tool. The progress callback collects into a file-level vector, which a test must clear before
- * decoding.
+ * decoding. A stereo test MP3 carries the tone on its left channel and silence on its right, so that
+ * lost, merged or swapped channels show.
  */
 #include "app/FileUtils.h"
 #include "audio/CWaveFileView.h"
 #include "audio/ConvertMp3ToWav.h"
 #include "audio/Mp3Decoder.h"
+#include "audio/WaveFormat.h"
 #include "fixtures/FixtureSounds.h"
 #include "fixtures/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Encodes a sine tone of `seconds` into an MP3 with the LAME encoder.
-bool MakeMp3(const std::string& wavPath, const std::string& mp3Path, double seconds, unsigned rate) {
+// A stereo WAV with a 440 Hz sine at amplitude 12000 on the left channel and silence on the right.
+std::string LeftToneWav(double seconds, unsigned rate) {
+    std::string data;
+    for (const auto sample : fixtures::SineSamples(seconds, rate, 440, 12000)) {
+        AppendLe16(data, static_cast<std::uint16_t>(sample));
+        AppendLe16(data, 0);
+    }
+    return CanonicalWavHeader(MakePcmFormat(16, 2, rate), static_cast<std::uint32_t>(data.size())) + data;
+}
+
+// Encodes a sine tone of `seconds` into an MP3 with the LAME encoder: mono, or with two channels
+// the stereo sound of LeftToneWav.
+bool MakeMp3(const std::string& wavPath, const std::string& mp3Path, double seconds, unsigned rate,
+             unsigned channels = 1) {
     // A 440 Hz sine at amplitude 12000, sampled at the given rate.
-    if (!fixtures::WriteBinaryFile(wavPath,
-                                   fixtures::MonoWav(fixtures::SineSamples(seconds, rate, 440, 12000), rate)))
+    const std::string wav = channels == 2
+                                ? LeftToneWav(seconds, rate)
+                                : fixtures::MonoWav(fixtures::SineSamples(seconds, rate, 440, 12000), rate);
+    if (!fixtures::WriteBinaryFile(wavPath, wav))
         return false;
-    const std::string command =
-        std::string(TESSALYNE_LAME) + " --quiet -b 64 '" + wavPath + "' '" + mp3Path + "'";
+    // Stereo gets the same bit rate per channel, and "-m s" codes the channels separately, so that
+    // none of the tone leaks into the silent one.
+    const std::string options = channels == 2 ? " --quiet -b 128 -m s '" : " --quiet -b 64 '";
+    const std::string command = std::string(TESSALYNE_LAME) + options + wavPath + "' '" + mp3Path + "'";
     return std::system(command.c_str()) == 0;
 }
 
@@ -36,13 +56,14 @@
     int frame;
     int totalBytes;
     int layer;
+    int mode;
 };
 std::vector<ProgressCall> g_progress;
 
-// Records each call, with a null header stored as layer -1; returning 1 lets decoding go on to the
-// next frame.
+// Records each call, with a null header stored as layer -1 and mode -1; returning 1 lets decoding
+// go on to the next frame.
 int RecordProgress(int frame, int totalBytes, const Mp3FrameHeader* header, int) {
-    g_progress.push_back({frame, totalBytes, header ? header->layer : -1});
+    g_progress.push_back({frame, totalBytes, header ? header->layer : -1, header ? header->mode : -1});
     return 1;
 }
 
@@ -74,6 +95,30 @@
     EXPECT_NEAR(view.VoicedDuration(3000), 1.5, 0.1);
 }
 
+TEST_F(Mp3Test, StereoKeepsItsChannelsApartAndInOrder) {
+    ASSERT_TRUE(MakeMp3(m_dir / "source.wav", m_dir / "stereo.mp3", 1.5, 22050, 2));
+    CWaveFileView view;
+    ASSERT_TRUE(view.Load(ConvertMp3ToWav(m_dir / "stereo.mp3")));
+    const WaveFormat format = view.Format();
+    EXPECT_EQ(format.channels, 2u);
+    EXPECT_EQ(format.samplesPerSec, 22050u);
+    EXPECT_EQ(format.bitsPerSample, 16u);
+    EXPECT_EQ(format.blockAlign, 4u);
+    ASSERT_EQ(format.avgBytesPerSec, 88200u);
+    EXPECT_EQ(view.DataChunk().size, view.SampleByteCount());
+    EXPECT_NEAR(static_cast<double>(view.SampleByteCount()) / format.avgBytesPerSec, 1.5, 0.06);
+    // Samples alternate left, right. VoicedDuration does not fit here: the silent right samples
+    // break up every loud run.
+    int leftPeak = 0;
+    int rightPeak = 0;
+    for (std::size_t i = 0; i + 1 < view.SampleCount(); i += 2) {
+        leftPeak = std::max(leftPeak, std::abs(static_cast<int>(view.Sample(i))));
+        rightPeak = std::max(rightPeak, std::abs(static_cast<int>(view.Sample(i + 1))));
+    }
+    EXPECT_GT(leftPeak, 3000);
+    EXPECT_LT(rightPeak, 300);
+}
+
 TEST_F(Mp3Test, OtherPathsAreReturnedAsTheyAre) {
     const std::string wavBytes = fixtures::MonoWav({1, 2, 3});
     ASSERT_TRUE(fixtures::WriteBinaryFile(m_dir / "7.wav", wavBytes));
@@ -133,4 +178,29 @@
     EXPECT_FALSE(FileExists(m_dir / "c.raw"));
 }
 
+TEST_F(Mp3Test, DecoderReportsStereoModeAndTheBytesOfBothChannels) {
+    ASSERT_TRUE(MakeMp3(m_dir / "mono-source.wav", m_dir / "mono.mp3", 0.5, 22050));
+    ASSERT_TRUE(MakeMp3(m_dir / "stereo-source.wav", m_dir / "stereo.mp3", 0.5, 22050, 2));
+    char error[kMp3ErrorTextSize];
+    g_progress.clear();
+    ASSERT_EQ(DecodeMp3ToWav((m_dir / "mono.mp3").c_str(), (m_dir / "mono.wav").c_str(), kMp3OutputWav, error,
+                             RecordProgress),
+              0);
+    ASSERT_FALSE(g_progress.empty());
+    const int monoMode = g_progress.front().mode;
+
+    g_progress.clear();
+    ASSERT_EQ(DecodeMp3ToWav((m_dir / "stereo.mp3").c_str(), (m_dir / "stereo.wav").c_str(), kMp3OutputWav,
+                             error, RecordProgress),
+              0);
+    ASSERT_FALSE(g_progress.empty());
+    EXPECT_EQ(g_progress.front().layer, 3);
+    EXPECT_NE(g_progress.front().mode, monoMode);
+    // Each total is made of whole left and right pairs of 16-bit samples.
+    for (const ProgressCall& call : g_progress)
+        EXPECT_EQ(call.totalBytes % 4, 0) << "frame " << call.frame;
+    EXPECT_EQ(static_cast<std::size_t>(g_progress.back().totalBytes) + 44,
+              ReadWholeFile(m_dir / "stereo.wav").value_or("").size());
+}
+
 } // namespace
